The SvgDC tests cover drawing with visible pens, transparent clipped text and a real bitmap. They do not check what happens when a setting leaves something out or changes the default result. Please cover the null pen and null brush on a polygon, the default fill mode, NotXorPen on a line, opaque and unclipped text, measuring with CalcRect, a second clipped text, a null bitmap, and saving again after more drawing. A mistake in any of these would give a wrong picture in a viewer without failing a test today.

The comment at the top of the tests promises that Svg() can be called repeatedly and that WriteFile puts the same text on disk. The cases under it mostly confirm that expected elements are present. What is thin is the opposite side: a setting that should remove an attribute or an element, or add one by default. In SVG those are the places where a mistake is easy to miss, because an absent attribute has a meaning of its own.

The text case shows the pattern. It calls SetBkMode with BkMode::Transparent and then expects that fill="#ffffff" does not occur. That is a sound check, but it would also pass if the opaque background were never written at all. DeviceContext documents Opaque as the default of a fresh context, so the mode most callers get is the one this check says nothing about. I want a companion case that leaves the mode alone, sets a green background colour and expects fill="#00ff00".

For that companion, presence alone is not enough. SVG paints elements in document order, so a background rectangle written after its text would hide the text while every substring check still passed. I therefore compare the position of the green fill with the position of >Label</text> and require the fill to come first. The same drawing uses NoClip, so it can also require that no <clipPath appears. A separate HasSubstr for the fill keeps a missing background from showing up only as a confusing comparison with npos.

Polygons need two small contexts, so that a substring cannot come from some other figure. With Pen::Null() and Brush::Grey() the triangle must carry fill-rule="evenodd" fill="#808080" and no stroke colour. I call Polygon without a mode on purpose, because Alternate is its declared default while SVG's own default is nonzero, so the attribute has to be written. With Brush::Null() and a solid green pen of width 3, I expect fill="none" and stroke="#00ff00" stroke-width="3". SVG fills a shape with no fill attribute in black, so leaving the attribute out for a null brush would be wrong.

For the null pen I look for the absence of stroke="# and not of the bare word stroke. A writer could legitimately emit stroke="none", and the picture would be the same. The check should reject a visible outline and leave that choice open.

SvgDC states that NotXorPen figures are drawn as CopyPen, since SVG has no raster ops. The most direct way to pin this down is to draw the same line in two contexts, switch only one of them to NotXorPen, and compare the two documents as whole strings. I prefer that to a list of expected attributes, because it catches any difference. Two empty documents would also be equal, so I first require a <line element in the inverted one.

CalcRect is the measuring option, and the rule is that nothing is drawn. I take the text of the document before the call and compare it with the text afterwards. The rectangle starts as (10, 5, 10, 5), which has no width or height, so any size it has afterwards comes from the measurement. I check that the returned height is positive and equals r.Height(), and that the width is positive. I do not write down exact pixel values, because those depend on the font metrics of the installed face.

Clip ids deserve one more line in the existing text case. Its first text uses the group url(#text1). If a second text reused that id, the document would hold two clip paths with the same name, and a viewer would probably clip the second text to the first rectangle. Drawing "More" into the same rectangle and expecting a clipPath with the id text2 covers this. The string out is captured before the second text, so the checks already made on it keep their meaning.

The bitmap case expects a PNG payload for a green 3 by 3 image. A null Bitmap() has no pixels to encode, and the contract says that it draws nothing. The same before and after comparison fits here: the document with the green image must stay exactly as it was when a null bitmap is drawn into the same target. A count of image elements would be weaker, since it would miss a stray group or definition.

In the file case, the present lines write once, read the file back, compare it with svg.Svg() and remove it. That does not show whether a context remains usable after its text was taken, or whether a second write replaces the first. I fill a blue rectangle after the first comparison, write to the same path, and read it with a fresh stream. If the second write appended, the file would hold two documents and would differ from Svg(). If the later drawing were lost, fill="#0000ff" would be missing. The removal of the file has to stay after this, and the check on the directory that does not exist is untouched.

I keep all of this in the tests, because the headers already describe each behaviour and nothing in the drawing code needs to change for it. Where the contract leaves the exact form open, such as the coordinates of a polygon outline or the size of the text background, I leave it out of the expectations. The comment at the top should also say that settings which leave something out are part of the job, so that the next option gets both kinds of check.

@@ -3,7 +3,8 @@
  * drawing calls take logical coordinates, and the elements must carry device pixels, the selected
  * pen, brush or font, and escaped text. Svg() gives a complete document and can be called
  * repeatedly, which the bitmap and file tests rely on. WriteFile must put the same text on disk
- * and report failure through its result.
+ * and report failure through its result. Settings that leave something out (null pen, null brush,
+ * NoClip, CalcRect, a null bitmap) are checked as well as those that draw.
  */
 #include "platform/gfx/SvgDC.h"
 
@@ -51,6 +52,36 @@
     EXPECT_THAT(out, HasSubstr("</svg>"));
 }
 
+TEST(SvgDC, PolygonsFollowNullObjectsAndTheDefaultFillMode) {
+    const Point tri[] = {{0, 0}, {10, 0}, {5, 5}};
+    // Alternate is the default mode and must be written out, because SVG defaults to nonzero.
+    SvgDC filled({20, 20});
+    filled.Select(Pen::Null());
+    filled.Select(Brush::Grey());
+    filled.Polygon(tri);
+    EXPECT_THAT(filled.Svg(), HasSubstr("fill-rule=\"evenodd\" fill=\"#808080\""));
+    EXPECT_THAT(filled.Svg(), Not(HasSubstr("stroke=\"#")));
+    // SVG fills a shape without a fill attribute in black, so the null brush must say "none".
+    SvgDC outlined({20, 20});
+    outlined.Select(Pen(PenStyle::Solid, 3, Rgb(0, 255, 0)));
+    outlined.Select(Brush::Null());
+    outlined.Polygon(tri);
+    EXPECT_THAT(outlined.Svg(), HasSubstr("fill=\"none\""));
+    EXPECT_THAT(outlined.Svg(), HasSubstr("stroke=\"#00ff00\" stroke-width=\"3\""));
+}
+
+TEST(SvgDC, NotXorPenDrawsLikeCopyPen) {
+    SvgDC copy({20, 20});
+    SvgDC inverted({20, 20});
+    inverted.SetRasterOp(RasterOp::NotXorPen);
+    for (SvgDC* svg : {&copy, &inverted}) {
+        svg->MoveTo({1, 1});
+        svg->LineTo({9, 1});
+    }
+    EXPECT_THAT(inverted.Svg(), HasSubstr("<line "));
+    EXPECT_EQ(inverted.Svg(), copy.Svg());
+}
+
 TEST(SvgDC, TextIsEscapedAndClippedToItsRectangle) {
     SvgDC svg({200, 50});
     svg.SetBkMode(BkMode::Transparent);
@@ -68,6 +99,33 @@
     EXPECT_THAT(out, HasSubstr("<clipPath id=\"text1\"><rect x=\"0\" y=\"0\" width=\"100\" "
                                "height=\"30\"/></clipPath>\n<g clip-path=\"url(#text1)\">"));
     EXPECT_THAT(out, Not(HasSubstr("fill=\"#ffffff\""))) << "transparent background";
+    // Ids must be unique in the document, so a second text gets a clip path of its own.
+    svg.DrawText("More", r, TextFormat::SingleLine);
+    EXPECT_THAT(svg.Svg(), HasSubstr("<clipPath id=\"text2\">"));
+}
+
+TEST(SvgDC, OpaqueUnclippedTextHasABackgroundAndNoClipPath) {
+    SvgDC svg({200, 50});
+    // Opaque is the default mode, so it is not set here.
+    svg.SetBkColor(Rgb(0, 255, 0));
+    Rect r(0, 0, 100, 30);
+    svg.DrawText("Label", r, TextFormat::SingleLine | TextFormat::NoClip);
+    std::string out = svg.Svg();
+    EXPECT_THAT(out, HasSubstr("fill=\"#00ff00\""));
+    // Later elements cover earlier ones, so the background has to come before the text.
+    EXPECT_LT(out.find("fill=\"#00ff00\""), out.find(">Label</text>"));
+    EXPECT_THAT(out, Not(HasSubstr("<clipPath")));
+}
+
+TEST(SvgDC, CalcRectMeasuresWithoutDrawing) {
+    SvgDC svg({200, 50});
+    const std::string before = svg.Svg();
+    Rect r(10, 5, 10, 5);
+    int32_t height = svg.DrawText("Label", r, TextFormat::SingleLine | TextFormat::CalcRect);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(r.Height(), height);
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_EQ(svg.Svg(), before);
 }
 
 TEST(SvgDC, EmbedsBitmapsAsPng) {
@@ -78,6 +136,10 @@
     svg.DrawBitmap({1, 1, 7, 7}, image, {0, 0, 3, 3});
     EXPECT_THAT(svg.Svg(), HasSubstr("<image x=\"1\" y=\"1\" width=\"6\" height=\"6\""));
     EXPECT_THAT(svg.Svg(), HasSubstr("href=\"data:image/png;base64,iVBORw0KGgo"));
+    // A null bitmap has no pixels to encode and must leave the document as it was.
+    const std::string before = svg.Svg();
+    svg.DrawBitmap({1, 1, 7, 7}, Bitmap(), {0, 0, 3, 3});
+    EXPECT_EQ(svg.Svg(), before);
 }
 
 TEST(SvgDC, SavesTheDocument) {
@@ -89,6 +151,16 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), svg.Svg());
+    in.close();
+    // Drawing can go on after a save, and the next save replaces the file.
+    svg.FillSolidRect({6, 6, 9, 9}, Rgb(0, 0, 255));
+    ASSERT_TRUE(svg.WriteFile(path));
+    std::ifstream again(path);
+    std::stringstream rewritten;
+    rewritten << again.rdbuf();
+    EXPECT_THAT(rewritten.str(), HasSubstr("fill=\"#0000ff\""));
+    EXPECT_EQ(rewritten.str(), svg.Svg());
+    again.close();
     std::remove(path.c_str());
     // The directory does not exist, so the file cannot be opened and the result must be false.
     EXPECT_FALSE(svg.WriteFile("/nonexistent-dir/x.svg"));
